Errors from `super` do not say which classes were involved. `super(type, obj)` with an unsuitable object gives a fixed sentence that names neither argument. A failed attribute lookup ends in the generic missing-attribute error, which does not say where the search started, or that the super object was never bound. In cooperative hierarchies this makes a wrong class argument slow to find. Both messages should name the classes concerned, and a misleading or unreadable `__class__` on an instance should be mentioned. Exception types and the present wording at the front of each message must stay.

Two failures in this code lose information that is at hand when they happen. `supercheck` rejects an object with the constant text "super(type, obj): obj must be an instance or subtype of type". It holds both `type` and `obj` at that point, yet names neither. `super_getattro` ends with `ZvObject_GenericGetAttr(self, name)`, so a missing attribute is reported by code that knows only the super object itself.

The lookup case is the more confusing one. By the time the generic call runs, the walk has already used `type` and `starttype`, and those two classes are what a reader needs. The generic text is probably of the form "'super' object has no attribute 'foo'", which suggests that the program asked the wrong object. Three different situations end there: the attribute is absent after `type` in the MRO, `type` is not in that MRO at all, or the super object is unbound and no walk took place.

I want to extend the pending AttributeError rather than write a new one. If I formatted the whole sentence here, I would duplicate wording that belongs to the generic lookup, and the two could drift apart. Fetching the error, appending a parenthesis to its string value and restoring it keeps the exception type, the traceback and the front of the text. Code or tests that look for the present text as a part of the message keep working, but a comparison with the whole message would not, so I still have to check for such comparisons.

Not every error that comes out of the generic call should be touched. A TypeError or a MemoryError passes through, because `explain_missing` first tests for AttributeError. An AttributeError whose value is not a string is restored as it was. That probably covers one raised by a property of a `super` subclass, where a note about the MRO would be out of place.

The message must also not claim a search that did not happen. The present condition skips the walk for `__class__` and for a name that is not a byte string, as well as for an unbound object. I fold these conditions into one flag, `walk`, and add the explanation only when `walk` is true or `starttype` is NULL. The walk is entered in exactly the same cases as before.

Lifetimes decide where the references live. The existing comment says that a key's `__eq__` can initialise this super object again and release what it holds. The generic lookup can probably run such code too, so I cannot read `su->type` after it. I therefore move the references for `type` and `starttype` to function scope, which also means that the message describes the classes this lookup really used. The reference to `obj` stays inside the block, because the message does not need it and there is no reason to keep an instance alive longer.

For the constructor error, the front of the sentence stays and the details follow it in parentheses. When `obj` is itself a class, the text gives that class's name, since naming its metaclass would, for a class without a custom metaclass, say only 'type'. Otherwise it gives the type of `obj`. `supercheck` also consults `__class__`, so a proxy can be rejected after claiming some other class. In that case I report the claimed class as well, because the real type alone would not explain the refusal.

If reading `__class__` fails, the present code clears that error and raises the TypeError. I keep that outcome, because letting the other exception through would change what callers catch. For an instance, the text now says that its `__class__` cannot be read, so the failure is no longer hidden completely. A `__class__` that is not a type, or that equals the real type, adds nothing to the message.

Reading `__class__` can run arbitrary code, and the text needs the name of `type` afterwards, so `supercheck` holds its own reference to `type` for that time. The text is built while `class_attr` is still alive, and `class_attr` is released before the TypeError is set, which is the same order as today. If the text cannot be built, the error from that allocation is what remains pending. For the AttributeError I choose differently: the original error already exists, so `explain_missing` drops the allocation error and restores the original.

`super_repr` already allows for a NULL `type` and prints "NULL" for it. The new messages can meet the same state, for instance on a super object whose `__init__` never ran, so I put that rule into `class_name` and use it in the repr too. The repr text does not change. Class names are limited to 100 characters in the messages, so that an absurdly long name cannot swamp them; the documented precision for `%s` in `ZvString_FromFormat` allows that.

Take a class `A` and a class `B` derived from it. Today `super(A, 5)` gives only the fixed sentence. With the new code the same sentence is followed by " (type is 'A', obj is of type 'int')". For `super(A, B()).foo`, with no `foo` after `A` in the MRO, the generic text today stands alone. Afterwards it ends in " (searched after 'A' in the MRO of 'B')", while `super(A).foo` ends in " (super object for 'A' is unbound)".

Tests should pin down those three endings, the unchanged exception types and the unchanged start of the constructor message. They should also cover an unrelated class passed as `obj`, an instance whose `__class__` names another unrelated type, and an instance whose `__class__` property raises. One more test should read `__thisclass__` on a bound super object: the walk misses, the generic lookup succeeds, and no error may be left pending.

@@ -61,10 +61,16 @@
     return 0;
 }
 
+/* The name to print for a class; a super object never initialised has none. */
+static const char *class_name(ZvTypeObject *type)
+{
+    return type != nullptr ? type->tp_name : "NULL";
+}
+
 static ZvObject *super_repr(ZvObject *self)
 {
     auto *su = (superobject *)self;
-    const char *cls = su->type ? su->type->tp_name : "NULL";
+    const char *cls = class_name(su->type);
     if (su->obj_type != nullptr)
         return ZvString_FromFormat("<super: <class '%s'>, <%s object>>", cls,
                                    su->obj_type->tp_name);
@@ -81,25 +87,54 @@
     return -1;
 }
 
+/* Adds to a pending AttributeError where the lookup searched; `start` is
+ * NULL for an unbound super object.  Only a string message is extended, any
+ * other error stays as it was raised. */
+static void explain_missing(ZvTypeObject *type, ZvTypeObject *start, bool in_mro)
+{
+    if (!ZvErr_ExceptionMatches(ZvExc_AttributeError)) return;
+    ZvObject *exc, *value, *tb;
+    ZvErr_Fetch(&exc, &value, &tb);
+    if (value != nullptr && ZvString_Check(value)) {
+        const char *msg = ZvString_AS_STRING(value);
+        ZvObject *text;
+        if (start == nullptr)
+            text = ZvString_FromFormat("%s (super object for '%.100s' is unbound)", msg,
+                                       class_name(type));
+        else
+            text = ZvString_FromFormat(in_mro ? "%s (searched after '%.100s' in the MRO of '%.100s')"
+                                              : "%s ('%.100s' is not in the MRO of '%.100s')",
+                                       msg, class_name(type), class_name(start));
+        if (text != nullptr) {
+            Zv_DECREF(value);
+            value = text;
+        } else
+            ZvErr_Clear(); /* the original error matters more */
+    }
+    ZvErr_Restore(exc, value, tb);
+}
+
 static ZvObject *super_getattro(ZvObject *self, ZvObject *name)
 {
     auto *su = (superobject *)self;
+    /* Everything the walk and the error text use is held: a key's __eq__ in
+     * a dictionary along the way can assign __bases__ (replacing the MRO) or
+     * initialise this super object again (releasing what it holds). */
+    Ref type = Ref::borrow((ZvObject *)su->type);
+    Ref starttype = Ref::borrow((ZvObject *)su->obj_type);
+    bool in_mro = false;
     /* __class__ is the super object's own, so that super instances can be
      * recognised. */
-    bool skip = su->obj_type == nullptr ||
-                (ZvString_Check(name) && strcmp(ZvString_AS_STRING(name), "__class__") == 0);
-    if (!skip && ZvString_Check(name)) {
-        /* Everything the walk uses is held: a key's __eq__ in a dictionary
-         * along the way can assign __bases__ (replacing the MRO) or
-         * initialise this super object again (releasing what it holds). */
-        Ref type = Ref::borrow((ZvObject *)su->type);
+    bool walk = starttype && ZvString_Check(name) &&
+                strcmp(ZvString_AS_STRING(name), "__class__") != 0;
+    if (walk) {
         Ref obj = Ref::borrow(su->obj);
-        Ref starttype = Ref::borrow((ZvObject *)su->obj_type);
         int i = index_after((ZvTypeObject *)starttype.get(), (ZvTypeObject *)type.get());
         if (i < 0 && obj && ZvType_Check(obj.get())) {
             starttype = Ref::borrow(obj.get());
             i = index_after((ZvTypeObject *)starttype.get(), (ZvTypeObject *)type.get());
         }
+        in_mro = i >= 0;
         Ref mro = Ref::borrow(((ZvTypeObject *)starttype.get())->tp_mro);
         for (int n = (i < 0 || !mro) ? 0 : ZvTuple_GET_SIZE(mro.get()); i >= 0 && i < n; i++) {
             ZvObject *tmp = ZvTuple_GET_ITEM(mro.get(), i);
@@ -115,7 +150,33 @@
             return f(res, through, starttype.get());
         }
     }
-    return ZvObject_GenericGetAttr(self, name);
+    ZvObject *own = ZvObject_GenericGetAttr(self, name);
+    if (own == nullptr && (walk || !starttype))
+        explain_missing((ZvTypeObject *)type.get(), (ZvTypeObject *)starttype.get(), in_mro);
+    return own;
+}
+
+#define SUPER_MISMATCH "super(type, obj): obj must be an instance or subtype of type"
+
+/* The message for an obj that does not fit type; class_attr is what
+ * obj.__class__ gave, or NULL when reading it failed. */
+static ZvObject *mismatch_text(ZvTypeObject *type, ZvObject *obj, ZvObject *class_attr)
+{
+    const char *want = class_name(type);
+    if (ZvType_Check(obj))
+        return ZvString_FromFormat(SUPER_MISMATCH " (type is '%.100s', obj is the class '%.100s')",
+                                   want, class_name((ZvTypeObject *)obj));
+    const char *have = class_name(Zv_TYPE(obj));
+    if (class_attr == nullptr)
+        return ZvString_FromFormat(SUPER_MISMATCH " (type is '%.100s', obj is of type '%.100s' "
+                                                  "and its __class__ cannot be read)",
+                                   want, have);
+    if (ZvType_Check(class_attr) && (ZvTypeObject *)class_attr != Zv_TYPE(obj))
+        return ZvString_FromFormat(SUPER_MISMATCH " (type is '%.100s', obj is of type '%.100s' "
+                                                  "with __class__ '%.100s')",
+                                   want, have, class_name((ZvTypeObject *)class_attr));
+    return ZvString_FromFormat(SUPER_MISMATCH " (type is '%.100s', obj is of type '%.100s')",
+                               want, have);
 }
 
 /* The type to search for super(type, obj): obj itself when it is a
@@ -130,16 +191,17 @@
         Zv_INCREF(Zv_TYPE(obj));
         return Zv_TYPE(obj);
     }
+    /* Held for the error text: reading __class__ can run any code. */
+    Ref hold = Ref::borrow((ZvObject *)type);
     ZvObject *class_attr = ZvObject_GetAttrString(obj, "__class__");
     if (class_attr != nullptr && ZvType_Check(class_attr) &&
         (ZvTypeObject *)class_attr != Zv_TYPE(obj) &&
         ZvType_IsSubtype((ZvTypeObject *)class_attr, type))
         return (ZvTypeObject *)class_attr;
-    if (class_attr == nullptr)
-        ZvErr_Clear();
-    else
-        Zv_DECREF(class_attr);
-    ZvErr_SetString(ZvExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
+    if (class_attr == nullptr) ZvErr_Clear();
+    Ref text(mismatch_text(type, obj, class_attr));
+    Zv_XDECREF(class_attr);
+    if (text) ZvErr_SetObject(ZvExc_TypeError, text.get());
     return nullptr;
 }
 
